A skinned panel that is painted straight to its window loses its caption. This happens to panels in the fast state and to panels with a custom colour. They get their colour and their border, but the text from `Caption()` never appears, even when `ShowCaption()` is on. Turning on a custom colour should not cost a panel its title.

Write the caption on these panels too, with the same place, wrapping, font and colours as on a panel painted through the cache picture. Panels without a shown caption, and panels painted from the cache, should look as they do now.

`PaintWindow` has two ways to paint a skinned panel. When `ACS_FAST` is set or `CustomColor()` is true, it calls `PaintFast` and returns. Otherwise it goes through `PaintFromCache`, and `PrepareCache` fills the picture. The caption belongs to the second way alone, because `WriteCaption` takes a `Bitmap&` and serves the cache picture. `PaintFast` produces one colour and the border strips, as its own comment says, and no text at all.

The custom colour case is the clearest fault. `SetCustomColor(true)` is a published setting about the background, yet it silently switches the panel to the painting branch that has no caption. The fast state has the same hole in this function. Whether `ACS_FAST` is ever set on a panel with a caption is decided by the skin data, and that still has to be checked. The branch is shared, so one correction covers both conditions either way.

Take a panel with a 100x40 client, both bevels at 1, a border of 2, and a vertically centred caption whose text measures 16 pixels high. `CaptionRect` gives (4,4,96,36), which is 32 pixels high. On the cached way the top moves down by (32 - 16) / 2 = 8, so the text is written in (4,12,96,36). With `CustomColor()` true, the present code paints the colour and the border and returns, so that rectangle stays bare. After the change the same panel gets its text in (4,12,96,36) on the window as well.

The rules for the caption are all inside `WriteCaption`: the alignment table, the word-wrapped measuring, the font, the custom font colour and the arguments for `WriteTextEx`. I don't want a second copy of them for the window, because the two would drift apart. I move them into file-local functions that work on an `HDC`. `WriteCaption` then only opens a bitmap DC, draws into it and deletes it.

These functions stay in an unnamed namespace rather than becoming members of `TsPanel`, because the class declaration does not need to grow for this. Everything they read is already public on the panel: `Caption()`, `ShowCaption()`, `Alignment()`, `VerticalAlignment()`, `Font()`, `Enabled()` and `SkinData()`. Only `CaptionRect` is private, so the two member functions that call in pass its result as an argument.

An alternative is to send captioned panels through the cache even when they have a custom colour. I reject it because `PaintFast` takes its colour from `SectionColorOf`, while the cache picture is painted from the section's images. A panel with a custom colour could then show the section's background instead of the colour it was given. Another option is to compose colour, border and caption in the cache bitmap and copy the whole of it. That would avoid showing the fill for a moment before the text, but it gives up direct painting for the sake of a line of text. The present way already fills the window first and lays the strips over it, so adding the text last follows the same pattern.

The order of drawing matters. In the cached picture the caption is written after the section, so it lies over the border wherever the two meet. A panel with a bevel of 1 and a skin border of 3 has a caption rectangle that reaches under the strips. If the text were drawn before the strips, they would cut into it. So the caption has to come after everything that `PaintFast` does.

That also settles where the call goes. `PaintFast` can finish early, with only the colour on the window, when the border image is invalid, when the panel is under 2 pixels either way, or when the border belongs to the active state alone. A call at its end would miss those panels, and a panel without a border can have a caption like any other. Calling from `PaintWindow`, right after `PaintFast` returns, reaches all of these cases without restructuring the border code.

The window DC needs more care than the bitmap DC. `WriteCaption` deletes its DC when it is done, so a font and text colour left selected there do no harm. The window's DC belongs to the caller and is probably used afterwards to paint windowless children. The shared drawing function therefore brackets its work with `SaveDC` and `RestoreDC(dc, -1)`. On the bitmap DC this is redundant but harmless, and it is simpler than having the two callers follow different rules.

The coordinates need no conversion. `CaptionRect` starts from `ClientRect`, and the toolkit hands `PaintWindow` a DC that is already translated to the window. The same rectangle therefore serves the picture and the window, and I note that beside `CaptionRect`.

Text colours keep their present rule. Only a custom font brings its own colour through `SetTextColor`, and otherwise `WriteTextEx` takes the colour from the skin. On a custom background the skin's text colour may have poor contrast, but `CustomFont` is the existing setting for that. Guessing a contrasting colour here would make the two ways of painting disagree.

I leave the odd sizes as they are. When wrapped text is taller than the rectangle, the spare height is negative and the top moves up, so centred text spreads both ways. That is what the cached caption does today, and the window will do the same. Correcting it is a separate question that would alter panels which now paint as expected.

A panel with an empty caption, or with `ShowCaption()` off, must not change at all. The check for a caption is made before any drawing in both callers, so such a panel does not touch the DC beyond what `PaintFast` already does. The branch without a cache bitmap still paints nothing, because the caption call sits under the same `FCacheBmp` condition as `PaintFast`.

A test should paint a skinned panel with a custom colour and a caption into a bitmap DC and find pixels inside the caption rectangle that differ from the section colour. The same panel with `ShowCaption()` off should show only that colour there. A second case should use a section without a valid border image, since that is where a caption call inside `PaintFast` could be skipped. A third should check that the DC's font and text colour are the same before and after the paint. The existing check that `PrepareCache` answers true covers only that the cached way still completes, so comparing its caption pixels for top, centre and bottom alignment would guard the move.

@@ -2,9 +2,11 @@
  * Paints the panel from its skin section. PaintWindow catches the skin data up with the skin and
  * hands painting to the plain panel when there is no skin or loading is still going on. While an
  * update is pending it paints nothing. Otherwise it paints one of two ways: PaintFast draws
- * straight to the window in the fast state or with a custom colour, and PrepareCache fills the
- * cache picture with the section and caption for PaintFromCache. WndProc answers the skin's cache
- * and font-index commands before the common skin handling and the plain panel.
+ * straight to the window in the fast state or with a custom colour, after which the caption is
+ * written over it, and PrepareCache fills the cache picture with the section and caption for
+ * PaintFromCache. Both ways write the caption through DrawPanelCaption, so it looks the same.
+ * WndProc answers the skin's cache and font-index commands before the common skin handling and
+ * the plain panel.
  */
 #include "skin/controls/TsPanel.h"
 
@@ -24,6 +26,73 @@
 using namespace platform;
 
 namespace skin {
+
+namespace {
+
+// Whether there is a caption to write: it must be shown and not empty.
+bool PanelHasCaption(const TsPanel& panel)
+{
+    return panel.ShowCaption() && !panel.Caption().empty();
+}
+
+// The DrawText flags for the panel's two alignments. A vertically centred caption is word-wrapped;
+// one at the top or the bottom stays on a single line.
+UINT PanelCaptionFlags(const TsPanel& panel)
+{
+    // The table is indexed by Alignment(), so values 0, 1 and 2 stand for left, right and centre.
+    static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    UINT flags = DT_EXPANDTABS | alignments[panel.Alignment()];
+    if (panel.VerticalAlignment() == toolkit::taVerticalCenter)
+        flags |= DT_WORDBREAK;
+    else
+        flags |= DT_SINGLELINE | (panel.VerticalAlignment() == toolkit::taAlignBottom ? DT_BOTTOM : DT_TOP);
+    return flags;
+}
+
+// The part of r the text is written in. The caption's font must already be selected into dc.
+RECT PlacePanelCaption(HDC dc, const TsPanel& panel, RECT r, UINT flags)
+{
+    // At the top and the bottom the flags alone place the text.
+    if (panel.VerticalAlignment() != toolkit::taVerticalCenter)
+        return r;
+    // A vertically centred caption is measured word-wrapped first, then moved down by half the
+    // spare height: a 32-pixel rectangle with 16 pixels of text moves its top down by 8.
+    RECT measure = r;
+    DrawText(dc, panel.Caption(), &measure, flags | DT_CALCRECT);
+    r.top += (r.bottom - r.top - (measure.bottom - measure.top)) / 2;
+    return r;
+}
+
+// What WriteTextEx has to know of the panel to choose the text colours.
+TextPaintArgs PanelTextArgs(TsPanel& panel)
+{
+    const TsCommonData& data = *panel.SkinData();
+    TextPaintArgs args;
+    args.SkinIndex = data.SkinIndex();
+    args.Enabled = panel.Enabled();
+    args.CustomFont = data.CustomFont();
+    args.ParentFontIndex = GetFontIndex(panel, 0);
+    return args;
+}
+
+// Writes the caption into area of dc, which may be the cache picture's or the window's. The
+// window's is still in use after the panel, so its font and colours are put back.
+void DrawPanelCaption(HDC dc, TsPanel& panel, const RECT& area)
+{
+    SaveDC(dc);
+    SelectFont(dc, panel.Font()->Handle());
+    const UINT flags = PanelCaptionFlags(panel);
+    const RECT r = PlacePanelCaption(dc, panel, area, flags);
+    const TextPaintArgs args = PanelTextArgs(panel);
+    // Only a custom font takes its own colour; otherwise the text colour is left to WriteTextEx
+    // and the skin.
+    if (args.CustomFont)
+        SetTextColor(dc, toolkit::ColorToRGB(panel.Font()->Color()));
+    WriteTextEx(dc, panel.Caption(), r, flags, panel.SkinData()->Model(), args);
+    RestoreDC(dc, -1);
+}
+
+} // namespace
 
 TsPanel::TsPanel(toolkit::TComponent* AOwner)
     : toolkit::TPanel(AOwner), skinData_(std::make_unique<TsCommonData>(this, COC_TsPanel))
@@ -81,7 +150,8 @@
 }
 
 // Each bevel that is not none takes BevelWidth, and BorderWidth comes on top. With both bevels at
-// 1 and a border of 2, a 100x40 client shrinks by 4 on every side to (4,4,96,36).
+// 1 and a border of 2, a 100x40 client shrinks by 4 on every side to (4,4,96,36). The cache
+// picture and the window share these coordinates, so both ways of painting use them as they are.
 RECT TsPanel::CaptionRect()
 {
     RECT r = ClientRect();
@@ -96,34 +166,10 @@
 
 void TsPanel::WriteCaption(Bitmap& target)
 {
-    if (!ShowCaption() || Caption().empty())
+    if (!PanelHasCaption(*this))
         return;
     HDC dc = CreateBitmapDC(&target);
-    SelectFont(dc, Font()->Handle());
-    // The table is indexed by Alignment(), so values 0, 1 and 2 stand for left, right and centre.
-    static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    UINT flags = DT_EXPANDTABS | alignments[Alignment()];
-    RECT r = CaptionRect();
-    if (VerticalAlignment() == toolkit::taVerticalCenter) {
-        flags |= DT_WORDBREAK;
-        // A vertically centred caption is measured word-wrapped first, then moved down by half the
-        // spare height: a 32-pixel rectangle with 16 pixels of text moves its top down by 8.
-        RECT measure = r;
-        DrawText(dc, Caption(), &measure, flags | DT_CALCRECT);
-        r.top += (r.bottom - r.top - (measure.bottom - measure.top)) / 2;
-    } else {
-        flags |= DT_SINGLELINE | (VerticalAlignment() == toolkit::taAlignBottom ? DT_BOTTOM : DT_TOP);
-    }
-    TextPaintArgs args;
-    args.SkinIndex = skinData_->SkinIndex();
-    args.Enabled = Enabled();
-    args.CustomFont = skinData_->CustomFont();
-    args.ParentFontIndex = GetFontIndex(*this, 0);
-    // Only a custom font takes its own colour; otherwise the text colour is left to WriteTextEx
-    // and the skin.
-    if (args.CustomFont)
-        SetTextColor(dc, toolkit::ColorToRGB(Font()->Color()));
-    WriteTextEx(dc, Caption(), r, flags, skinData_->Model(), args);
+    DrawPanelCaption(dc, *this, CaptionRect());
     DeleteDC(dc);
 }
 
@@ -145,13 +191,14 @@
 }
 
 // A plain section needs no picture: one colour inside, and the border strips copied from a
-// picture of the border alone.
+// picture of the border alone. The caption is left to PaintWindow, which writes it afterwards, so
+// that it lies over the border here as it does in the cache picture.
 void TsPanel::PaintFast(HDC dc)
 {
     TsCommonData& data = *skinData_;
-    // The whole window gets the section colour first. That alone is the result when the border
+    // The whole window gets the section colour first. Nothing more is painted here when the border
     // image is invalid, the panel is under 2 pixels either way, or the border is drawn only for
-    // the active state.
+    // the active state; a caption then goes on the bare colour.
     const int color = SectionColorOf(data, 0);
     FillSolidRect(dc, RECT{0, 0, Width(), Height()}, COLORREF(color));
     const TsSkinModel* model = data.Model();
@@ -202,8 +249,12 @@
         return;
     // Without a cache bitmap nothing is painted.
     if (!data.FCacheBmp || (data.CtrlSkinState & ACS_FAST) || data.CustomColor()) {
-        if (data.FCacheBmp)
+        if (data.FCacheBmp) {
             PaintFast(dc);
+            // Written here and not in PaintFast, which may stop early when there is no border.
+            if (PanelHasCaption(*this))
+                DrawPanelCaption(dc, *this, CaptionRect());
+        }
         return;
     }
     PaintFromCache(data, dc, [this] { return PrepareCache(); });
